A click with the survey tool splits the whole survey area text into lines before the first record is looked at, although the search stops at the first outline that holds the click. The reference lookup does the same, although it needs nothing after the run of lines for its number. Both should split their text only as far as the answer requires, so that the work follows the position of the survey in the file. The outline loop should also be easier to follow. Results, listed lines, errors and reported line numbers must stay as they are.

Both searches in this code are written to finish early, but the helper beneath them is not. `Lines` walks the complete text, pushes a `std::string_view` for each line into a vector and returns only when the text is used up. `FindSurveyAtClick` and `SurveyReferenceLines` both call it first. An outline at the top of the area file therefore costs a full pass over the text, and a vector as long as the file, before the first record is parsed.

The cause is that splitting and searching are two separate phases. `FindSurveyAtClick` never needs random access: `next` only moves forward, and `recordLine` is always the line just taken. `SurveyReferenceLines` also moves `i` forward only. Its one question about a later line is whether there is one at all, which it asks through `i + 1 == lines.size()`. A forward cursor that knows its line number and whether it has reached the end can answer all of this.

So I replace `Lines` with a small class in the same anonymous namespace, `tLineCursor`. Its `Next` returns the next line or `std::nullopt`, `Number` gives the 1-based number of the line returned last, and `AtEnd` tells whether anything is left. It holds one view of the remaining text and one counter, so it allocates nothing. The lines remain views into the caller's string, and the lifetime condition stated in the present comment still applies, so I keep that comment with the constructor.

I considered `std::getline` over a string stream, but that would copy the text into the stream and then copy each line again. Keeping the vector and filling it on demand would work too, yet it would store lines that neither function ever goes back to. Moving the early stop into `Lines` through a predicate would mix the search conditions into the splitter. A cursor is the smallest thing that fits both callers.

The rules for line ends have to carry over exactly. The present loop runs while the remaining text is not empty, takes everything up to the line feed, drops one trailing carriage return, and stops after a line without a line feed. `Next` returns nothing when `Rest` is empty and otherwise does the same cutting. For a line without a line feed it removes all of `Rest`, because `npos + 1` is 0 and would leave the same line to be returned for ever.

A text that ends in a line feed must not gain an empty last line. For "7 A\n" the present code stores "7 A", removes four characters, finds nothing left and ends with one line. The cursor returns "7 A" and removes the same four characters. `AtEnd` is then true and the next call returns nothing. An empty text gives no line in either form, and a blank line in the middle is still returned as an empty view and still counted.

In the reference lookup, the delicate part is the empty line placed after each listed text. The present condition leaves it out when the line is the last of the file and also follows another listed line. In the new form `first` is taken from `listed.empty()` before the push, and the empty line is added when `first || !lines.AtEnd()`. That is the negation of the present condition written out, since `i > first` holds exactly when something has already been listed.

Take "7 A\n7 B" with number 7. Today `lines` has two entries and `first` is 0. Line 0 gives "A" and an empty line, and line 1 is the last of the file with `i > first`, so it gives only "B". With the cursor, "7 A" arrives while `listed` is empty, so "A" and an empty line are added. "7 B" arrives with `first` false and `AtEnd` true, so only "B" is added. The result is "A", "", "B" both times, and a lone "7 A" still gives "A", "".

In the area file, the line numbers matter because `AtLine` puts them into the error text. Suppose line 1 is "12 1 0", line 2 is blank and line 3 is "x". Today the first call sets `recordLine` to 1, and the second skips the blank line and sets it to 3, so the error for "x" names line 3. With the cursor, `Next` counts the blank line as 2 and "x" as 3, and `readRecord` passes `lines.Number()`, so the error names line 3 again.

The points of a record are read later than its header, so I need the number to be still right at that moment. `readRecord` returns as soon as it has a line that is not blank, and nothing calls `Next` again until the points of that record have been added. Hence `lines.Number()` in the points block is the line of the current record, and a separate `recordLine` is no longer needed. Only after the last record can the counter move on to trailing blank lines, and at that point no points are left to report.

The outline loop deserves rewriting in the same step, because it drives the reader. Today it is two nested `for (;;)` loops with an `endOfFile` flag that the inner one sets and the outer one tests after the polygon test. What it means is simpler: while there is a record, gather it and its followers until the file ends or a record with flag 1 appears, then test the outline. A `do` loop inside `while (record)` says that directly. The first record of an outline is still taken without a look at its flag.

One property of the order must survive. The record that follows an outline is parsed before the outline is tested, so a damaged header there raises its error even if the click lies in the outline just gathered. It would be tempting to test first and read afterwards, but the flag of that next record is what closes the outline, and a change of order would alter which clicks raise an error. I keep the order and say so in a comment. `Number` is likewise still assigned before the next record is read, and therefore also for outlines that miss.

The gain has a limit. `QuerySurvey` still has the text read whole, because the function takes a `std::string`, and a click that hits no outline still goes through every line. What disappears is the vector in all cases, and the splitting behind the answer when there is a hit. The signatures stay as they are, so the map tool, the fuzz target and the existing tests call the same functions. The remark at the top of the code gets a few words about how far the texts are split.

Tests should pin down behaviour, since this is a rewrite without a visible effect. Useful cases are a damaged record directly after the outline that holds the click, which must raise with its own line number, and a damaged record beyond the next outline's header, which must not be reached. I would add a record after blank lines, carriage returns before the line feeds, an area text without a final line end, and a reference run that ends the text with and without a final line feed. These cases should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Tests a click on the map against the survey outlines and lists the references of the one that
  * holds it. QuerySurvey reads the area file whole; FindSurveyAtClick parses it record by record,
  * gathers one outline at a time into Points as screen pixels and stops at the first that holds the
- * click. ShowSurveyDetails then looks the number up in the references file. No file text is kept
- * between clicks. A file that cannot be read ends in a message, while errors in a record pass
- * through to the caller.
+ * click. ShowSurveyDetails then looks the number up in the references file. Both texts are split
+ * into lines only as far as the answer needs, and neither is kept between clicks. A file that
+ * cannot be read ends in a message, while errors in a record pass through to the caller.
  */
 #include "data/uSurvey.h"
 
@@ -78,26 +78,38 @@
     return value;
 }
 
-// The file's lines without their line ends; a final line end closes the last line.
-std::vector<std::string_view> Lines(const std::string& text)
-{
-    // The lines are views into text, so the caller must keep that string alive while using them.
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+// Walks the lines of a text one at a time, without their line ends; a final line end closes the
+// last line. A line is looked for only when Next asks for it.
+class tLineCursor {
+public:
+    // The lines are views into Text, so the caller must keep that string alive while using them.
+    explicit tLineCursor(std::string_view Text) : Rest(Text) {}
+
+    // The next line; none at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        if (Rest.empty())
+            return std::nullopt;
+        const size_t end = Rest.find('\n');
+        std::string_view line = Rest.substr(0, end);
+        // The last line may have no line end; npos + 1 is 0, which would remove nothing and give
+        // the same line for ever.
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        // The last line has no line end; npos + 1 is 0, so going on would remove nothing and never
-        // finish.
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        ++Count;
+        return line;
+    }
+
+    // True when Next has no further line to give.
+    bool AtEnd() const { return Rest.empty(); }
+    // 1-based number of the line that Next gave last; 0 before the first.
+    size_t Number() const { return Count; }
+
+private:
+    std::string_view Rest;
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -148,25 +160,24 @@
 
 std::vector<std::string> SurveyReferenceLines(const std::string& FileText, uint16_t Number)
 {
-    const std::vector<std::string_view> lines = Lines(FileText);
+    tLineCursor lines(FileText);
     const auto numberOf = [](std::string_view line) { return WholeNumber(line.substr(0, line.find(' '))); };
     const auto textOf = [](std::string_view line) {
         const size_t blank = line.find(' ');
         return blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
     };
-    size_t i = 0;
-    while (i < lines.size() && numberOf(lines[i]) != int64_t(Number))
-        ++i;
+    std::optional<std::string_view> line = lines.Next();
+    while (line && numberOf(*line) != int64_t(Number))
+        line = lines.Next();
     std::vector<std::string> listed;
-    const size_t first = i;
     // Lists one unbroken run: lines with the same number further down are not reached. "7 A" and
     // "7 B" ending the file give A, empty, B; a lone "7 A" there gives A, empty.
-    for (; i < lines.size() && numberOf(lines[i]) == int64_t(Number); ++i) {
-        listed.push_back(textOf(lines[i]));
+    for (; line && numberOf(*line) == int64_t(Number); line = lines.Next()) {
+        const bool first = listed.empty();
+        listed.push_back(textOf(*line));
         // The file's last line gets no empty line after it when it follows
         // another listed line.
-        const bool lastOfFile = i + 1 == lines.size();
-        if (!(lastOfFile && i > first))
+        if (first || !lines.AtEnd())
             listed.emplace_back();
     }
     return listed;
@@ -189,17 +200,15 @@
 
 bool tSurveyClass::FindSurveyAtClick(const std::string& FileText, QPoint Click, uint16_t& Number)
 {
-    const std::vector<std::string_view> lines = Lines(FileText);
-    size_t next = 0;
-    size_t recordLine = 0; // 1-based line of the record being read
-    // The next record; none at the end of the file (blank lines are skipped).
+    tLineCursor lines(FileText);
+    // The next record; none at the end of the file (blank lines are skipped). After a record
+    // lines.Number() is its line, until the next call.
     const auto readRecord = [&]() -> std::optional<tSurveyRecord> {
-        while (next < lines.size() && Trimmed(lines[next]).empty())
-            ++next;
-        if (next == lines.size())
-            return std::nullopt;
-        recordLine = ++next;
-        return AtLine(SurveyFile, recordLine, [&] { return ParseSurveyRecord(lines[recordLine - 1]); });
+        while (const std::optional<std::string_view> line = lines.Next()) {
+            if (!Trimmed(*line).empty())
+                return AtLine(SurveyFile, lines.Number(), [&] { return ParseSurveyRecord(*line); });
+        }
+        return std::nullopt;
     };
 
     std::optional<tSurveyRecord> record = readRecord();
@@ -209,13 +218,12 @@
     // beyond it lie 360 degrees on.
     const tAreaDefObj* area = CurrentChart != nullptr ? CurrentChart->Area.get() : nullptr;
     const auto drawnLon = [area](double Lon) { return area != nullptr ? PlotLongitude(*area, Lon) : Lon; };
-    for (;;) {
+    while (record) {
         // Here record is the first record of an outline. Its flag is not looked at, so the file's
         // first record starts one whatever its flag.
         Points.clear();
-        bool endOfFile = false;
-        for (;;) {
-            AtLine(SurveyFile, recordLine, [&] {
+        do {
+            AtLine(SurveyFile, lines.Number(), [&] {
                 for (int p = 0; p < record->Count; ++p) {
                     // The limit runs over all records of the outline: after 255 points from the
                     // first, the second may add 195.
@@ -233,19 +241,14 @@
             // hold the click, so the caller must use it only after true.
             Number = record->Number;
             record = readRecord();
-            if (!record) {
-                endOfFile = true;
-                break;
-            }
-            if (record->Flag == 1)
-                break;
-        }
-        // Tested before endOfFile, or the last outline of the file would never be asked.
+        } while (record && record->Flag != 1);
+        // The record after the outline is parsed by now, so an error in it is raised even when
+        // this outline holds the click. After the last outline there is no record, and the
+        // outline is still tested here before the loop ends.
         if (PointInSurveyPolygon(Points, Click))
             return true;
-        if (endOfFile)
-            return false;
-    }
+    }
+    return false;
 }
 
 void tSurveyClass::ShowSurveyDetails(uint16_t Number)
